The event layer tests mostly use well-behaved input: plain letters, points to the right of the origin, a drop that a handler takes, and a high-level event that carries a payload. Extend them to the edge cases the headers promise. These are empty text and a two-byte character, a drag leftward past zero, a file drop with no handler installed, a mask that matches nothing in the queue, and a high-level event with no payload whose ID has the top bit of each half set. Mistakes there lose or corrupt input silently. Existing checks must stay as they are.

The tests describe themselves in the opening comment: drops and quit requests act at their place in the input, and masks select and flush queued events. The values used around the places I want to extend are comfortable ones. The drag test ends by expecting the release at 30, the drop test ends by expecting a record its handler wrote, and the high-level event test ends with the ID 'odoc' and a payload pointer to `marker`. None of those values would expose a sign error, a missing handler or a stale pointer.

The headers are definite about the less comfortable inputs, so I can write expectations without guessing. `Type` takes bytes in the system script, and a two-byte character arrives as two key-downs, lead byte first. A drop without a handler is dropped. A high-level event ID comes back with its high half in `where.v` and its low half in `where.h`. The payload pointer belongs to the poster and is readable while its event is the one last returned. I limit myself to cases that rest on such statements, or on the plain meaning of an event mask.

For text, I type an empty string first and expect `DrainEvents` to give nothing. Then I type the two bytes 0x82 and 0xA0 and expect exactly two key-downs whose character codes are 0x82 and 0xA0, in that order. Both bytes are above 0x7F, so they are negative wherever plain `char` is signed, which ASCII letters never are. I compare under `charCodeMask`, because the header says nothing about which virtual key code typed text carries. A check on that byte would pin a detail nobody has promised.

For the drag, I go from (10, 10) to (-10, 10) in four steps, so the straight line passes 5, 0, -5 and -10. The existing drag ends at 30, where a comparison that forgets the absolute value still sees movement. Going left, the difference from the press is negative, so `WaitMouseMoved` has to measure distance rather than a signed offset. The same drag also crosses zero, so a coordinate widened as unsigned would show up as 65526 instead of -10.

Inside that tracking loop I keep only the last position `GetMouse` reports and expect its `h` to be -10. `GetMouse` answers in the local coordinates of the current port, so I leave its `v` alone and check the vertical position on the release event, whose `where` is global. Starting `last` at the press position means that a loop which never runs fails the check on `last.h` with 10 instead of passing by accident.

For the drop with no handler, I rely on the fixture starting each test with none installed, as the opening comment says. I put a drop between the keys 'x' and 'y' and drain. The result should be two events, 'x' and then 'y'. This pins two things at once: the unhandled drop does not surface as an event of its own, and it does not block the key waiting behind it. Checking `sDrops` here would prove nothing, because no handler is there to write to it.

For masks, I post a single 'q' key-down and ask for a mouse-down, first with `EventAvail` and then with `GetNextEvent`. Both should answer false. I then flush mouse-downs and mouse-ups, and the key must still be there with its message equal to 'q'. If a lookup discarded what it skipped, or a flush ignored its mask, the final `GetNextEvent` would fail. I use `PostEvent` rather than the driver, so the case concerns the queue and its masks and not the conversion of raw input. I also leave the stop mask at 0, because the header does not spell out what other values do.

The high-level event case fits best right after the existing payload check, because that is when a previous payload exists. At that point `CurrentHighLevelEventPayload` gives `&marker`. I post another event with a null payload, and after it is returned the same call should give null. A layer that updated the pointer only for non-null payloads would still hand out `&marker` there, and the check would catch it.

The ID of that second event is 0x80018002. With 'odoc' the halves are 0x6F64 and 0x6F63, both positive as 16-bit signed values. With my ID they are 0x8001 and 0x8002, which `Point` stores as -32767 and -32766. I compare each half after a cast to `UInt16`, so the test reads them the way the existing reassembly does, and a failure says directly which half is wrong.

I considered folding more of this into the existing tests, but separate tests keep failures easy to read and leave the present checks untouched. Only the payload case belongs in an existing test, since it needs the state that test has just built. The opening comment should also mention the edge cases, so that it still describes what the tests cover. No new include is needed, because the calls are already declared by the headers in use.

@@ -2,8 +2,10 @@
  * Tests the event layer on a headless display with a fake clock. Input injected through the test
  * driver arrives as events in order, and presses and drags play out in loops that read the mouse
  * state. File drops and quit requests act at their place in the input, and masks select and flush
- * queued events. Each test starts with an empty queue, the fake clock and no drop handler, and
- * ends by flushing the queue and restoring the real clock.
+ * queued events. Edge cases cover empty and two-byte text, points left of the origin, a drop that
+ * no handler takes, masks that match nothing and high-level events without a payload. Each test
+ * starts with an empty queue, the fake clock and no drop handler, and ends by flushing the queue
+ * and restoring the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,20 @@
   EXPECT_EQ(e.what, nullEvent);
 }
 
+// An empty string types nothing. A two-byte character arrives as two key-downs, lead byte first,
+// and bytes above 0x7F keep their values.
+TEST_F(Events, EmptyAndTwoByteTextArriveAsTheirBytes) {
+  wxdriver::Type("");
+  EXPECT_TRUE(wxdriver::DrainEvents().empty());
+  wxdriver::Type("\x82\xA0");
+  std::vector<EventRecord> events = wxdriver::DrainEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].what, keyDown);
+  EXPECT_EQ(events[0].message & charCodeMask, 0x82u);
+  EXPECT_EQ(events[1].what, keyDown);
+  EXPECT_EQ(events[1].message & charCodeMask, 0xA0u);
+}
+
 TEST_F(Events, TicksComeFromTheReplaceableClock) {
   wxdriver::Click(P(1, 1));
   EventRecord first, second;
@@ -101,6 +117,23 @@
   EXPECT_EQ(up.where.h, 30);
 }
 
+// Movement to the left counts as movement, and points left of the origin stay negative.
+TEST_F(Events, ADragLeftwardCrossesTheOrigin) {
+  wxdriver::Drag(P(10, 10), P(-10, 10), 4);
+  EventRecord down;
+  ASSERT_TRUE(WaitNextEvent(everyEvent, &down, 0, nullptr));
+  ASSERT_EQ(down.what, mouseDown);
+  EXPECT_TRUE(WaitMouseMoved(down.where));
+  Point last = down.where;
+  while (StillDown()) GetMouse(&last);
+  EXPECT_EQ(last.h, -10);
+  EventRecord up;
+  ASSERT_TRUE(WaitNextEvent(everyEvent, &up, 0, nullptr));
+  EXPECT_EQ(up.what, mouseUp);
+  EXPECT_EQ(up.where.h, -10);
+  EXPECT_EQ(up.where.v, 10);
+}
+
 TEST_F(Events, ClickWithoutMovementIsNotADrag) {
   wxdriver::MouseDown(P(50, 50));
   wxdriver::MouseMove(P(51, 50));  // inside the slop
@@ -175,6 +208,28 @@
   EXPECT_EQ(e.message & charCodeMask, 'y');
   ASSERT_EQ(sDrops.size(), 1u);
   EXPECT_EQ(sDrops[0], "5:/tmp/a.jpg+2");
+}
+
+// SetUp leaves no handler installed, so the drop vanishes and the keys around it still arrive.
+TEST_F(Events, ADropWithoutAHandlerIsDiscarded) {
+  wxdriver::Key('x');
+  wxdriver::DropFiles(P(5, 6), {"/tmp/a.jpg"});
+  wxdriver::Key('y');
+  std::vector<EventRecord> events = wxdriver::DrainEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].message & charCodeMask, 'x');
+  EXPECT_EQ(events[1].message & charCodeMask, 'y');
+}
+
+// Looking for, taking or flushing mouse events leaves a waiting key where it is.
+TEST_F(Events, AMaskThatMatchesNothingLeavesTheQueueAlone) {
+  PostEvent(keyDown, 'q');
+  EventRecord e;
+  EXPECT_FALSE(EventAvail(mDownMask, &e));
+  EXPECT_FALSE(GetNextEvent(mDownMask, &e));
+  FlushEvents(mDownMask | mUpMask, 0);
+  ASSERT_TRUE(GetNextEvent(everyEvent, &e));
+  EXPECT_EQ(e.message, static_cast<unsigned long>('q'));
 }
 
 TEST_F(Events, MasksPostedEventsAndFlush) {
@@ -199,6 +254,13 @@
   // and h as the low 16 bits.
   EXPECT_EQ((static_cast<UInt32>(static_cast<UInt16>(e.where.v)) << 16) | static_cast<UInt16>(e.where.h), static_cast<UInt32>('odoc'));
   EXPECT_EQ(CurrentHighLevelEventPayload(), &marker);
+  // An event without a payload does not show the one before it, and an ID whose halves both have
+  // their top bit set survives the signed fields of `where`.
+  PostHighLevelEvent('aevt', 0x80018002, nullptr);
+  ASSERT_TRUE(GetNextEvent(highLevelEventMask, &e));
+  EXPECT_EQ(static_cast<UInt16>(e.where.v), 0x8001);
+  EXPECT_EQ(static_cast<UInt16>(e.where.h), 0x8002);
+  EXPECT_EQ(CurrentHighLevelEventPayload(), nullptr);
 }
 
 TEST_F(Events, BeepsAreCounted) {
